The tests follow only some of the settings from a good configuration file to the page that opens. The addresses of the game's own page and the developer's page are not compared after parsing, and only two of the seven promoted ids are checked at their rows. With a configuration installed, the game's own page is never opened. Please check both addresses and every promoted id in its row. Also check that the game's page and each promoted game's page open, that installing another configuration changes which ids are accepted, and that the developer page is refused without one.

The test called AGoodFileGivesEverySetting promises more than it checks. It compares storeDetailsAddress, gamePromotionIds[3], inGameAdsIds[1] and appKey, and it asks IsPromotedId about com.b.three. It says nothing about gameStorePageAddress or developerPageAddress, and five of the seven promoted ids are not checked at their rows. Since GameConfig documents that row n of a promotion table is element n - 1, the order of the ids is part of what the parser has to deliver.

A concrete fault shows the gap. Suppose the parser stored com.a.two in gamePromotionIds[0] and com.a.one in gamePromotionIds[1]. The present checks look at element 3, find com.a.four and pass. Comparing the whole array with com.a.one, com.a.two, com.a.three and com.a.four in that order fails at the first element. The same holds for inGameAdsIds, where today only com.b_two in the middle is pinned. ElementsAre from gmock states the complete list and its length in one expectation, so it covers what the two single-element checks cover and more. I prefer it to seven indexed comparisons, because a mismatch then prints the whole list.

The page tests have a similar hole. The test that opens configured pages starts with kDeveloperPage, while kGameStorePage is requested where no configuration is installed and a refusal is expected. If OpenStorePage handed over the developer address for both values of StorePage, neither of those expectations would notice. A test that opens kGameStorePage with the fixture's configuration and compares lastOpenedAddress() with the game's own address catches that mix-up. I write the address out as a literal there, because comparing with the installed setting would hide a parser that had swapped the two.

For the promoted games I want each id from both tables to go through OpenPromotedGame. I list the seven ids in the test instead of looping over the installed arrays: a loop over the arrays would test whatever the parser produced, including a wrong or empty entry. For each id I expect IsPromotedId to be true, the call to return true, and the last address to be storeDetailsAddress followed by the id. For com.a.one that is the details address ending in com.a.one. Here I do take the prefix from InstalledGameConfig(), since the parsing test already pins its value. After the loop, openedCount() has to be 7, so an id that is handed over twice does not slip through.

Replacing a configuration also deserves a positive case. Installing an empty GameConfig shows that pages can be taken away, but it does not show that a second set of ids takes effect. I parse the good text with com.b_two replaced by com.b.new and install the result over the fixture's configuration. Then com.b.new must open, and com.b_two must be refused with openedCount() still at 1. Code that kept the first list of ids, or merged the two lists, would fail one of those checks. The fixture's destructor installs an empty configuration, so the replacement does not reach the next test.

In the case without a configuration, I add the request for kDeveloperPage beside the one for kGameStorePage. The header says that nothing can be opened until a configuration is installed, so both values of StorePage should return false. The existing expectation that openedCount() is 0 then covers the extra call as well.

I considered adding the own-page request to the existing test of configured pages. That test counts the pages it opens, so the total and its explanation would have to change for a case that stands well alone. Separate tests also start with a fresh Application, which makes their counts easy to read.

One tempting case I leave out on purpose is passing the game's own id to OpenPromotedGame. The id is not promoted, but the resulting address equals the configured game page, and the header does not settle which of those facts decides. All the expectations I add follow from the documented behaviour of the parser, the installed configuration and the two opening functions, so no production code has to change.

@@ -14,6 +14,7 @@
 namespace fo {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Runs the settings parser on one good text and on copies of it with a piece damaged, then checks
@@ -47,9 +48,15 @@
   const GameConfigResult result = ParseGameConfig(kGood, "game.json");
   ASSERT_TRUE(result.config) << result.error;
   const GameConfig& config = *result.config;
+  EXPECT_EQ(config.gameStorePageAddress,
+            "https://play.example.com/store/apps/details?id=com.fieldops.game");
+  EXPECT_EQ(config.developerPageAddress,
+            "https://play.example.com/store/apps/developer?id=Field+Ops+Studio");
   EXPECT_EQ(config.storeDetailsAddress, "https://play.example.com/store/apps/details?id=");
-  EXPECT_EQ(config.gamePromotionIds[3], "com.a.four");
-  EXPECT_EQ(config.inGameAdsIds[1], "com.b_two");
+  // The order counts as well: an id's place in the list is its row in the promotion table.
+  EXPECT_THAT(config.gamePromotionIds,
+              ElementsAre("com.a.one", "com.a.two", "com.a.three", "com.a.four"));
+  EXPECT_THAT(config.inGameAdsIds, ElementsAre("com.b.one", "com.b_two", "com.b.three"));
   EXPECT_EQ(config.appKey, "1a2B3c4D");
   EXPECT_TRUE(config.IsPromotedId("com.b.three"));
   // Two listed ids begin with this text, but only a whole id counts.
@@ -145,6 +152,33 @@
   ~StorePagesTest() override { InstallGameConfig({}); }
 };
 
+TEST_F(StorePagesTest, TheGamesOwnPageIsOpened) {
+  EXPECT_TRUE(OpenStorePage(&app, log, StorePage::kGameStorePage));
+  EXPECT_EQ(app.lastOpenedAddress(),
+            "https://play.example.com/store/apps/details?id=com.fieldops.game");
+  EXPECT_EQ(app.openedCount(), 1u);
+}
+
+TEST_F(StorePagesTest, EveryPromotedGameOpensItsOwnPage) {
+  // The ids of both tables are written out, so that one lost in parsing is missed here.
+  for (const char* id : {"com.a.one", "com.a.two", "com.a.three", "com.a.four", "com.b.one",
+                         "com.b_two", "com.b.three"}) {
+    EXPECT_TRUE(InstalledGameConfig().IsPromotedId(id)) << id;
+    EXPECT_TRUE(OpenPromotedGame(&app, log, id)) << id;
+    EXPECT_EQ(app.lastOpenedAddress(), InstalledGameConfig().storeDetailsAddress + id);
+  }
+  EXPECT_EQ(app.openedCount(), 7u);
+}
+
+TEST_F(StorePagesTest, AnotherConfigurationReplacesTheInstalledOne) {
+  InstallGameConfig(*ParseGameConfig(With("\"com.b_two\"", "\"com.b.new\""), "game.json").config);
+  EXPECT_TRUE(OpenPromotedGame(&app, log, "com.b.new"));
+  EXPECT_EQ(app.lastOpenedAddress(), InstalledGameConfig().storeDetailsAddress + "com.b.new");
+  // The id that gave up its row was promoted by the config before, and is no longer.
+  EXPECT_FALSE(OpenPromotedGame(&app, log, "com.b_two"));
+  EXPECT_EQ(app.openedCount(), 1u);
+}
+
 TEST_F(StorePagesTest, OnlyConfiguredPagesAreOpened) {
   EXPECT_TRUE(OpenStorePage(&app, log, StorePage::kDeveloperPage));
   EXPECT_EQ(app.lastOpenedAddress(),
@@ -167,6 +201,7 @@
   // test above is refused.
   InstallGameConfig({});
   EXPECT_FALSE(OpenStorePage(&app, log, StorePage::kGameStorePage));
+  EXPECT_FALSE(OpenStorePage(&app, log, StorePage::kDeveloperPage));
   EXPECT_FALSE(OpenPromotedGame(&app, log, ""));
   EXPECT_EQ(app.openedCount(), 0u);
 }
